The form registry owns one instance of every window, but its tests never have two windows loaded at the same time. One test registers a second window and then never checks what became of it. A registry that mixed up its windows, or dropped one when another was closed, would still pass. Please cover several windows together: closing one while another stays loaded, one window reaching another while it loads, and two windows that reach each other while loading. A reset should also be shown to delete the loaded windows and forget their factories. Existing checks must stay.

The registry exists to hold several windows side by side, and the tests should exercise that. AWindowReachedFromItsOwnLoadIsTheOneLoading comes closest today. It registers "Self" and "Other", reaches "Self", and checks that the window reached during the load is the one being loaded. "Other" is never reached, its counter otherLoads is never compared with anything, and nothing asks whether it got loaded. The second registration therefore proves nothing.

In that test the values are simple. After reach("Self"), loads is 1 and otherLoads is 0, but only loads is checked. If the registry loaded every registered window on the first reach, otherLoads would be 1 and the present test would still pass. Expecting isLoaded("Other") to be false and otherLoads to be 0 makes the second registration useful: reaching "Self" must not load its neighbour.

Before any test really loads a second window, the place of its counter matters. CountingForm keeps a reference to the caller's int, and that int has to outlive the form. Here otherLoads is a local variable of the test body, while the windows are deleted by registry.reset() in TearDown, which runs after the body has returned. This is harmless today because "Other" is never created. A loaded "Other" would outlive its counter, so I move otherLoads into the fixture next to loads, where it lives until after TearDown.

I considered a local counter in each new test, as the present test has it. It would probably work, since the counter is only written in load(), but it would break the lifetime rule in each test that ends with the second window still loaded. One fixture member is shorter and correct. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

The first new case is closing one window while another is loaded. Both "Board" and "Other" are reached, then "Board" is shown and closed. Afterwards isLoaded("Board") must be false, isLoaded("Other") must be true, and reaching "Other" must give the same address with otherLoads still at 1. The counter matters as well as the address, because a newly created window could be given the memory of a deleted one. The count would then be 2 even though the addresses matched.

That case needs deferred deletions to be flushed, which the present closing test does with a direct QCoreApplication::sendPostedEvents call and a comment explaining it. The reset case wants the same step, so it would appear three times. I put it in a small static fixture function, flushDeferredDeletes, and move the explanation there. The closing test calls it at the same point, so the order of close, flush and check does not change.

The second case is a window that reaches a different one from its own load handler. CountingForm already takes the name to reach, so no new helper class is needed. With "Board" told to reach "Other", a single reach("Board") should leave loads at 1 and otherLoads at 1. The pointer stored during the load must equal what reach("Other") returns later. I also compare both object names, since a nested reach is exactly where a registry could attach the wrong name to a window. Neither window may be visible, because reaching a window does not show it.

The third case closes the loop: "Board" reaches "Other" while loading, and "Other" reaches "Board" while loading. The outer load of "Board" has not returned when "Other" asks for it, so the registry has to hand back the window that is still loading. The expected values are loads 1, otherLoads 1, and each window's reachedDuringLoad pointing at the other. A registry that remembered a window only after its load had finished would start "Board" again and recurse without end.

The self-reach test already requires an unfinished window to be found under its own name. The registry therefore probably records a window before it calls load(), and the mutual case should hold for the same reason. It is still worth its own test, because the self-reach case involves one entry while this one adds a second entry in the middle of the first load.

The last case is reset(). The fixture relies on it after each test, and the registry's contract is that it deletes every loaded window and forgets the factories, yet it is only used as cleanup. I hold both windows in QPointer, so their destruction can be observed directly without touching a dangling reference. After the reset and a flush, both pointers must be null, and reaching either name must throw std::logic_error, as an unknown name such as "Nowhere" does. One of the two windows is shown first, so that a visible and a hidden window are both covered.

I flush after reset() even though it may well delete at once. Whether the deletion is immediate or deferred is not something this test should fix, and the flush accepts either. TearDown then calls reset() a second time on an empty registry. That already happens after the unknown-name test, which registers nothing. QPointer gets its own include, because the test now names the type itself.

The registry itself needs no change, and no present expectation is dropped or loosened. I deliberately leave out a load handler that throws halfway, because what should remain loaded after that is a design question and not settled behaviour. What the tests pin down is that each name keeps its own window, that each window loads once however it is reached while it stays loaded, and that closing one window does not disturb the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormRegistry.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,17 @@
     // The registry is one shared instance, so it is reset after each test; otherwise one test's
     // registrations would carry into the next.
     void TearDown() override { registry.reset(); }
+    // Flushes any deferred deletion, so a window that should be gone is really gone before a
+    // test checks for it.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     FormRegistry &registry = FormRegistry::instance();
     int loads = 0;
+    // The count of a second window. It is kept here because the windows live until TearDown,
+    // longer than a test's own variables.
+    int otherLoads = 0;
 };
 
 TEST_F(FormRegistryTest, FirstReachLoadsWithoutShowingLaterReachesFindTheSameWindow)
@@ -67,9 +77,7 @@
     Form &first = registry.reach("Board");
     first.Show();
     first.close();
-    // Flushes any deferred deletion posted by close(), so the window is really gone before
-    // isLoaded is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(registry.isLoaded("Board"));
 
     Form &second = registry.reach("Board");
@@ -77,9 +85,23 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+TEST_F(FormRegistryTest, ClosingOneWindowLeavesTheOtherLoaded)
+{
+    registry.registerForm("Board", [&] { return new CountingForm(loads); });
+    registry.registerForm("Other", [&] { return new CountingForm(otherLoads); });
+    Form &board = registry.reach("Board");
+    Form &other = registry.reach("Other");
+    board.Show();
+    board.close();
+    flushDeferredDeletes();
+    EXPECT_FALSE(registry.isLoaded("Board"));
+    EXPECT_TRUE(registry.isLoaded("Other"));
+    EXPECT_EQ(&registry.reach("Other"), &other);
+    EXPECT_EQ(otherLoads, 1);
+}
+
 TEST_F(FormRegistryTest, AWindowReachedFromItsOwnLoadIsTheOneLoading)
 {
-    int otherLoads = 0;
     registry.registerForm("Self", [&] { return new CountingForm(loads, "Self"); });
     registry.registerForm("Other", [&] { return new CountingForm(otherLoads); });
     // The cast holds because the "Self" factory only ever makes a CountingForm.
@@ -87,6 +109,38 @@
     EXPECT_EQ(self.reachedDuringLoad, &self);
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(self.visibleDuringLoad);
+    // A window that nobody reached stays unloaded.
+    EXPECT_FALSE(registry.isLoaded("Other"));
+    EXPECT_EQ(otherLoads, 0);
+}
+
+TEST_F(FormRegistryTest, AWindowReachedFromAnothersLoadIsLoadedUnderItsOwnName)
+{
+    registry.registerForm("Board", [&] { return new CountingForm(loads, "Other"); });
+    registry.registerForm("Other", [&] { return new CountingForm(otherLoads); });
+    auto &board = static_cast<CountingForm &>(registry.reach("Board"));
+    ASSERT_TRUE(registry.isLoaded("Other"));
+    Form &other = registry.reach("Other");
+    EXPECT_EQ(board.reachedDuringLoad, &other);
+    EXPECT_EQ(board.objectName(), "Board");
+    EXPECT_EQ(other.objectName(), "Other");
+    EXPECT_FALSE(board.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(otherLoads, 1);
+}
+
+TEST_F(FormRegistryTest, TwoWindowsThatReachEachOtherWhileLoadingAreEachLoadedOnce)
+{
+    registry.registerForm("Board", [&] { return new CountingForm(loads, "Other"); });
+    registry.registerForm("Other", [&] { return new CountingForm(otherLoads, "Board"); });
+    // "Other" asks for "Board" while the load of "Board" is still running.
+    auto &board = static_cast<CountingForm &>(registry.reach("Board"));
+    auto &other = static_cast<CountingForm &>(registry.reach("Other"));
+    EXPECT_EQ(board.reachedDuringLoad, &other);
+    EXPECT_EQ(other.reachedDuringLoad, &board);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(otherLoads, 1);
 }
 
 TEST_F(FormRegistryTest, AWindowRegisteredByItsClassIsReachedByTheClassOrItsName)
@@ -113,6 +167,23 @@
     EXPECT_THROW(registry.reach("Nowhere"), std::logic_error);
 }
 
+TEST_F(FormRegistryTest, AResetDeletesTheLoadedWindowsAndForgetsTheirFactories)
+{
+    registry.registerForm("Board", [&] { return new CountingForm(loads); });
+    registry.registerForm("Other", [&] { return new CountingForm(otherLoads); });
+    QPointer<Form> board = &registry.reach("Board");
+    QPointer<Form> other = &registry.reach("Other");
+    // One window shown and one hidden: both must go.
+    board->Show();
+
+    registry.reset();
+    flushDeferredDeletes();
+    EXPECT_TRUE(board.isNull());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_THROW(registry.reach("Board"), std::logic_error);
+    EXPECT_THROW(registry.reach("Other"), std::logic_error);
+}
+
 } // namespace
 
 #include "FormRegistryTest.moc"
